When the host reports that it is playing but gives no usable beat position, the block's host position stays at beat 0, block after block, even if the host does say where its timeline stands in samples or seconds. In such a host the sketch cannot follow the transport. When the beat is missing or not finite, the plug-in should take its position from the host's timeline, read at the block's tempo. Hosts that report a finite beat must get what they get today, and a host that reports neither beat nor time stays at beat 0.

`readHostTransport` starts each block with `ctx.ppq` at 0.0 and overwrites it only when `getPpqPosition()` has a finite value. There is no other source for the position. If the host leaves the beat out, or reports a NaN, `ctx.ppq` is still 0.0 when it goes into `hostPpqPosition`. Nothing there distinguishes a transport that really stands at beat 0 from one that never stated its beat.

This matters because the beat is an optional field in JUCE's position info, and so are the time in samples and the time in seconds. A simple host can fill in the time and the playing flag and omit the beat. The block is then marked as playing while its position never moves. `processBlock` calls `computeBlockStart` right after `readHostTransport`, and that function probably derives the block's start from `ctx.ppq`, so the opening of the sketch would be scheduled over and over.

Take a host running at 48000 Hz and 120 BPM that reports sample 96000 and no beat. Today `ctx.ppq` is 0.0 for that block, and it is 0.0 again for the next block of 512 samples, at sample 96512. With the timeline as a fallback, the first block stands at 2 seconds, which is beat 4.0, and the next one at about beat 4.0213. A host that reports only 3.5 seconds at 90 BPM goes from 0.0 to beat 5.25.

The reported beat has to keep priority. It is the host's own musical position and takes in every tempo change on the way there, which a time multiplied by one tempo cannot do. So I leave the existing test on `getPpqPosition()` as it is and attach the fallback to its else branch. A host with a finite beat then never reaches the new path, and a beat of 0.0 still counts as a reported beat, not as a missing one.

Between the two times I prefer the sample count. It is an integer, so it carries no rounding of its own, and consecutive block starts differ by whole samples. Turning it into seconds needs a sample rate, for which `currentSampleRate` is the natural choice, and I check that this rate is finite and positive before dividing. If there is no sample count, or the rate is unusable, the time in seconds is used, provided it is finite.

The order of the steps matters. The host's tempo is read after the beat, and the check that falls back to 120.0 comes later still, once the play head has been dealt with. If I converted at the point where the missing beat is noticed, I would be using the tempo loaded from `hostBpm`, which may be the previous block's. On the first block after a tempo change the position would then be wrong. So I only keep the seconds in a local `std::optional<double>` there, and convert them once `ctx.bpm` is settled. This still happens before `hostPpqPosition` is stored, so whatever reads that atomic sees the same position as the block.

The conversion treats the timeline as if the current tempo had held from its start. If the tempo goes from 120 to 121 BPM at 100 seconds, the position moves from beat 200 to about beat 201.67. Integrating the tempo from block to block would avoid that step, but it needs the previous block's time kept in the processor. It would also make the position depend on where playback started, so the same place on the timeline could give different beats after a seek. A position computed only from what the host says now is repeatable, and it is exact for a constant tempo, so I accept the step and say so in the helper's comment.

Another idea is to count beats from block lengths while the host plays. That would give a moving position even without any time, but it would ignore the host's seeks and invent a start point. When neither beat nor time is reported I prefer to leave `ctx.ppq` at 0.0, as it is now. Negative times need no special case: a pre-roll of one second at 120 BPM gives beat -2.0, and a negative beat from the host already passes the finite check today. The product of time and tempo gets its own finite check, so an absurd value cannot put an infinity into the transport.

Everything fits in this file. Two small functions in an unnamed namespace do the reading and the conversion, so the class declaration stays as it is. They work on plain doubles and `std::optional<double>`, which neither allocate nor lock, so they are safe on the audio thread. The description at the top of the file should mention the second source of the position.

A test with a fake play head should pin down the 96000-sample case at 48000 Hz and the seconds-only case. It should also give a finite beat together with a contradicting time and expect the beat to win, give a NaN beat with a valid time and expect the time to be used, and give neither and expect 0.0. One more case should change the tempo in the same block that omits the beat, because that is the one that fails if the conversion runs too early.

@@ -1,11 +1,39 @@
-// The block's place in time: the play trigger, the host's transport, the block's start beat
-// and the loop it runs round, and where internal playback stands after it. Audio thread only.
+// The block's place in time: the play trigger, the host's transport (its beat, or its timeline
+// read at the block's tempo when it reports no beat), the block's start beat and the loop it
+// runs round, and where internal playback stands after it. Audio thread only.
 #include "core/ProcessorBlockContext.h"
 
 #include "playback/TriggerScheduling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** Where the host's timeline stands, in seconds, when it reports that at all. The sample count
+    comes first: it is a whole number, so the starts of consecutive blocks lie whole samples
+    apart. */
+std::optional<double> hostTimelineSeconds (const juce::AudioPlayHead::PositionInfo& pos, double sampleRate) noexcept
+{
+    if (const auto samples = pos.getTimeInSamples(); samples.hasValue() && std::isfinite (sampleRate) && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+    if (const auto seconds = pos.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+    return std::nullopt;
+}
+
+/** The beat at a time on the host's timeline, as if `bpm` had held since the timeline's start:
+    exact for a constant tempo, and the same for the same place however playback got there.
+    Nothing when the result is not finite. */
+std::optional<double> beatAtSeconds (double seconds, double bpm) noexcept
+{
+    const double beat = seconds * bpm / 60.0;
+    if (! std::isfinite (beat))
+        return std::nullopt;
+    return beat;
+}
+} // namespace
 
 void VeltrancioAudioProcessor::servePlayTrigger()
 {
@@ -30,6 +58,8 @@
 {
     ctx.ppq = 0.0;
     ctx.hostPlaying = false;
+    // Set when the host reports no usable beat but does report its time.
+    std::optional<double> hostSeconds;
     ctx.bpm = hostBpm.load();
 
     if (auto* hostHead = getPlayHead())
@@ -37,6 +67,8 @@
         {
             if (const auto ppq = pos->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
                 ctx.ppq = *ppq;
+            else
+                hostSeconds = hostTimelineSeconds (*pos, currentSampleRate);
             // A tempo that is not positive is ignored: the last one stays.
             if (const auto bpm = pos->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
             {
@@ -48,6 +80,13 @@
 
     if (! (ctx.bpm > 0.0) || ! std::isfinite (ctx.bpm))
         ctx.bpm = 120.0;
+
+    // The time becomes a beat only here, where the block's tempo is settled.
+    if (hostSeconds.has_value())
+    {
+        if (const auto beat = beatAtSeconds (*hostSeconds, ctx.bpm); beat.has_value())
+            ctx.ppq = *beat;
+    }
 
     hostPpqPosition.store (ctx.ppq);
     hostIsPlaying.store (ctx.hostPlaying);
